The content cipher fuzz target accepts either outcome when it decodes arbitrary text. A decoder that let a non-hexadecimal pair through, or refused sound hex digits, would pass as long as the length of any result was right. Encoded text is also decoded only at full length, although a damaged lesson database can hold a column that was cut short.

Please make the target check that decoding refuses and accepts the right texts, and that text cut after its first pair still yields what its remaining whole pairs hold, for raw bytes and for columns. Existing checks must stay.

The purpose of this target is to show that the decoder behaves on damaged or hand-made columns, but `decodeAnything` is weak on exactly that. When `DecodeText` returns, the target checks only the size of the cipher text and of the result. When it throws `CipherError`, the catch block is empty, so every refusal counts as correct. The contract of `DecodeText` is stricter: it throws when the text is too short or holds a pair that is not hexadecimal, and it accepts lower-case digits.

Take the text `41G2`. If the decoder misread `G2` and returned one byte, the present checks would hold: the size 4 is at least 3, and one byte is what `std::max` gives for a size of 4. With the new condition the run stops, because `G2` is not a hexadecimal pair. In the other direction, if the decoder refused `41424`, the empty catch would hide it today. The new check in the catch block reports it, since the text has five characters and all of them are hex digits.

Two borders need care. The existing comment says that a lone last digit counts only right after the seed and is passed over elsewhere. On success I therefore judge only the whole pairs, so a stray last character that is not a digit may be either passed over or refused. For refusals I speak only about texts of at least four characters. The contract calls anything shorter than a seed and one pair too short, while the comment lets three characters decode, and this target is not the place to settle that.

The second gap is truncation. `roundTrip` and `columnRoundTrip` decode only complete cipher text, so nothing compares the content of a shortened one with what was encoded. Each pair depends on the seed and on the pairs before it, never on later ones, so cutting the end off must leave the earlier bytes intact. That gives an exact expectation: if `kept` characters remain, the result is the first `(kept - 2) / 2` plain bytes.

The position of the cut has to come from the input, so that libFuzzer can steer it and a saved input replays the same cut. The seed already uses the first byte, so I use the last one. The cut falls between 4 and the full size, which keeps the seed and one whole pair and avoids the three-character case. For the input `abd` the cipher text has 8 characters and the last byte is 100. Since 100 modulo 5 is 0, four characters stay and the result must be `a`. For `abe` five characters stay, and the lone digit must not change that result.

For columns the plain bytes are GBK, so a cut can split a character. I compare `decodeColumn` on the shortened text with `fromGbk` on the equally shortened output of `toGbk`. For `中国` the GBK form has 4 bytes and the cipher text 10 characters. The last UTF-8 byte is 189, which is 0 modulo 7, so four characters and one GBK byte stay. That byte is half a character, which `fromGbk` turns into U+FFFD, and the column must read the same. This assumes that `decodeColumn` treats invalid bytes as `fromGbk` does, which is very probably so because both handle the same stored GBK values.

I also consider overwriting a digit of valid cipher text with a bad character and expecting a refusal. That would throw once more on nearly every input, and exceptions are expensive under the address sanitizer. Checking the outcome in `decodeAnything` covers the same rule with no additional throw, and the shortened texts are all valid, so they should not throw either.

The existing requirements keep their conditions and messages. In `columnRoundTrip` the encoded column moves into a variable, so that the full and the shortened decoding work on the same cipher text. The comment that lists what the target checks has to grow with it, so that it names the rule for refusals and the one for shortened text.

@@ -1,8 +1,10 @@
 // The content cipher reads the scrambled columns of a lesson database, which may be
 // damaged or made by hand. Checks: decoding any text either throws CipherError or gives
-// one byte per whole hex pair after the seed; plain bytes the cipher carries (1 to 254: 0 and
-// 255 meet in the same residue) come back unchanged from encoding with any seed and key;
-// a column whose text fits GBK comes back unchanged.
+// one byte per whole hex pair after the seed; a pair that is not hex always throws, and
+// hex digits enough for a seed and a pair never do; plain bytes the cipher carries (1 to
+// 254: 0 and 255 meet in the same residue) come back unchanged from encoding with any seed
+// and key; a column whose text fits GBK comes back unchanged; encoded text cut short after
+// its first pair or later gives what the whole pairs left in it hold.
 #include "database/content_cipher.h"
 
 #include "common/gbk_text.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
+// Whether the text is made of hex digits of either case.
+bool isHex(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// How much of an encoded text to keep: at least the seed and one pair, at most all of it.
+// The last byte of the input chooses, so that a saved input is cut at the same place again.
+qsizetype keptSize(qsizetype cipherSize, const QByteArray& input)
+{
+    return 4 + uint8_t(input.back()) % (cipherSize - 3);
+}
+
 void decodeAnything(const QByteArray& cipher, const QByteArray& key)
 {
     try {
         const QByteArray plain = DecodeText(cipher, key);
         require(cipher.size() >= 3, "only a seed and at least one digit decode");
+        require(isHex(cipher.left(cipher.size() - cipher.size() % 2)), "a pair that is not hex is refused");
         // A lone last digit counts only right after the seed; elsewhere it is passed over.
         require(plain.size() == std::max<qsizetype>(1, (cipher.size() - 2) / 2), "one plain byte per pair after the seed");
     } catch (const CipherError&) {
+        require(cipher.size() < 4 || !isHex(cipher), "hex digits with a seed and a pair are not refused");
     }
 }
 
@@ -40,6 +59,10 @@
             "cipher text is upper-case hex");
     require(DecodeText(cipher, key) == plain, "decode(encode(bytes)) gives the bytes");
     require(DecodeText(cipher.toLower(), key) == plain, "lower-case cipher text decodes the same");
+    // No pair depends on a later one, and a digit left alone by the cut is passed over.
+    const qsizetype kept = keptSize(cipher.size(), input);
+    require(DecodeText(cipher.left(kept), key) == plain.left((kept - 2) / 2),
+            "cipher text cut short gives the bytes of its whole pairs");
 }
 
 void columnRoundTrip(const QByteArray& input)
@@ -47,7 +70,12 @@
     const QString text = QString::fromUtf8(input);
     if (text.isEmpty() || text.contains(QChar(0)) || !fitsGbk(text))
         return;
-    require(decodeColumn(encodeColumn(text)) == text, "a column that fits GBK comes back");
+    const QString cipher = encodeColumn(text);
+    require(decodeColumn(cipher) == text, "a column that fits GBK comes back");
+    // The cut may fall inside a two-byte character; the column then reads as cut GBK does.
+    const qsizetype kept = keptSize(cipher.size(), input);
+    require(decodeColumn(cipher.left(kept)) == fromGbk(toGbk(text).left((kept - 2) / 2)),
+            "a column cut short gives the text of its whole pairs");
 }
 
 } // namespace
